PayloadOfSetJson and CheckSetJson each have their own code for finding the single write in the output of set --json, and CheckSetJson parses the same output again when it compares the payload. The rule for what counts as one reported write should exist once, so that the two cannot drift apart, and one call should parse its output once. Results and message texts must stay the same.

PayloadOfSetJson and CheckSetJson begin with the same two steps: they parse the output, take the "writes" array, and give up unless its size is exactly 1. They differ only in how they give up, since the first returns std::nullopt and the second returns a message. CheckSetJson then takes writes[0] as an object, but for the payload comparison it calls PayloadOfSetJson(output), which parses the whole document again to reach the write that CheckSetJson already holds. If somebody changes the rule in one function only, the payload could be judged by a different rule from the object number and the heldAsWritten flag.

I want one helper, OnlyWrite, in the unnamed namespace. It returns the write as a std::optional<QJsonObject>, which is empty when the array does not have exactly one element. An optional suits both functions, because each keeps its own way of reporting the failure. A helper that returned the message would not suit PayloadOfSetJson, which has no use for a text. I also considered leaving CheckSetJson's call to PayloadOfSetJson alone, but then the second parse would remain. With the write in hand, CheckSetJson can read the payload text once, pass it to BytesFromHex and use the same text in its message. The object number is also read twice today, so it gets a local variable as well.

Take an output whose single write has object 30, payload "95 0c" and heldAsWritten true, checked against object 31 and the bytes 95 0C. The present code parses the output twice and returns one problem, "set --json reports a write of object 30, intended 31". The new code parses it once and returns the same text. For an output with an empty "writes" array, PayloadOfSetJson gives std::nullopt and CheckSetJson gives "set --json did not report one write", before and after. Output that is not JSON ends the same way, because the empty document yields an empty array.

The case that needs care is a write without a payload key, which the comment explains for the logger interval. CheckSetJson must still ask contains before it compares, because a missing key and an empty string both read as an empty QString. Dropping that condition would report a false mismatch whenever the intended payload is not empty. PayloadOfSetJson has no such condition today and still passes the empty string to BytesFromHex, so its answer for that write does not change. The order of the problems also stays: object, payload, then heldAsWritten.

Both signatures stay as they are, so the soak session, which takes its reference payload from a dry run through PayloadOfSetJson, needs no change. The existing tests already call both functions and should pass untouched. If I pinned down anything more, it would be that two writes make both functions refuse the output, and that a write without a payload key brings no payload problem from CheckSetJson.

@@ -165,6 +165,16 @@
         ++at;
     }
     return {};
+}
+
+// The one write that set --json reports. Nothing when the output reports none or several, or is
+// not a JSON object.
+std::optional<QJsonObject> OnlyWrite(const QByteArray &output)
+{
+    const QJsonArray writes = QJsonDocument::fromJson(output).object().value(QStringLiteral("writes")).toArray();
+    if (writes.size() != 1)
+        return std::nullopt;
+    return writes[0].toObject();
 }
 
 // Strips what varies between runs: the port, and the live value inside range.
@@ -356,30 +366,31 @@
 
 std::optional<QByteArray> PayloadOfSetJson(const QByteArray &output)
 {
-    const QJsonArray writes = QJsonDocument::fromJson(output).object().value(QStringLiteral("writes")).toArray();
     // Anything but exactly one write, or a payload that is not clean hex, gives nullopt.
-    if (writes.size() != 1)
+    const std::optional<QJsonObject> write = OnlyWrite(output);
+    if (!write)
         return std::nullopt;
-    return BytesFromHex(writes[0].toObject().value(QStringLiteral("payload")).toString());
+    return BytesFromHex(write->value(QStringLiteral("payload")).toString());
 }
 
 QStringList CheckSetJson(const QByteArray &output, std::uint8_t object, const QByteArray &payload)
 {
-    const QJsonArray writes = QJsonDocument::fromJson(output).object().value(QStringLiteral("writes")).toArray();
-    if (writes.size() != 1)
+    const std::optional<QJsonObject> write = OnlyWrite(output);
+    if (!write)
         return {QStringLiteral("set --json did not report one write")};
-    const QJsonObject write = writes[0].toObject();
     QStringList problems;
-    if (write.value(QStringLiteral("object")).toInt() != object)
+    const int reportedObject = write->value(QStringLiteral("object")).toInt();
+    if (reportedObject != object)
         problems.append(QStringLiteral("set --json reports a write of object %1, intended %2")
-                            .arg(write.value(QStringLiteral("object")).toInt())
+                            .arg(reportedObject)
                             .arg(object));
     // The logger interval's write reports no payload; the wire shows it.
-    if (write.contains(QStringLiteral("payload")) && PayloadOfSetJson(output) != payload)
+    const QString reportedPayload = write->value(QStringLiteral("payload")).toString();
+    if (write->contains(QStringLiteral("payload")) && BytesFromHex(reportedPayload) != payload)
         problems.append(QStringLiteral("set --json reports the payload %1, intended %2")
-                            .arg(write.value(QStringLiteral("payload")).toString(), Hex(payload)));
+                            .arg(reportedPayload, Hex(payload)));
     // A missing heldAsWritten reads as false and is reported.
-    if (!write.value(QStringLiteral("heldAsWritten")).toBool())
+    if (!write->value(QStringLiteral("heldAsWritten")).toBool())
         problems.append(QStringLiteral("set --json says the instrument does not hold what was written"));
     return problems;
 }
